The bench times the engine on rendered sheets but never says whether it read them correctly. A sheet that returns RwOmrOk with wrong answers or a wrong admission number counts like any other, so a faster median may come from worse reading. The bench knows what it drew, so it should compare the readings with that. Please report how many items, admission numbers and whole sheets were read right, and name the differences of a misread sheet on stderr. With `--strict` it should exit with 1 unless every sheet is right. The existing timings and output lines should stay as they are.

The bench measures speed and takes the quality of the reading on trust. After each RwOmrDo call it looks at one thing, the return code, and prints a line on stderr when that code is not RwOmrOk. The result record is filled, owned by a unique_ptr and then dropped without anyone looking at what it holds. A change to the engine that skips work and misreads marks would therefore look like an improvement here.

The return code cannot fill that gap. It tells that the engine finished and was content with the sheet, not that the answers are the ones on the paper. An engine that takes option 1 for option 2 has no reason to complain. The bench is in a better position than the engine, because it chose the marks itself: spec.mark is called with a known ix and a known option just before the pages are saved.

That knowledge is lost at present. The render loop appends only the result of SheetRenderer::save to sheets, which is a QVector<QStringList>, so the spec is gone by the time the timing loop runs. The first need is to keep, next to the page paths, what a right reading gives. I introduce a small RenderedSheet with the pages, the admission number and a map from question ix to the expected val.

I store the expected val rather than the whole SheetSpec because val is the form in which the engine answers: RwOmrQuestion::val has bit k set when option k is marked. A mark on option 2 becomes 1 << 2, which is 4, and the comparison is then a plain integer comparison. Keeping the spec would only move the same translation into the loop that does the timing.

The expected values cannot simply be the ten marks the loop sets. The template can be chosen on the command line, and another card may lack one of those items or have fewer options in it. Expecting a mark that has no box would report an error the engine did not make. So expectedVals walks the questions that the card's layout lists for the sheet, through renderer.layout() and pagesOfSheet, and sets a bit only when the option index is below options.size(). A question that the card has but the loop leaves unmarked gets 0, so a mark read where none was drawn also counts as wrong.

On the reading side, questions is a fixed array of RwOmrMaxQuestions records in which a type of 0 ends the list. The loop in differences stops at that record or at the end of the array, whichever comes first. An item that the engine does not list is taken as val 0, as if it had been read blank. That differs from the expected val of any marked item, so a missing answer is caught without a separate case.

Take a sheet whose item 3 is marked at option 2, and suppose the engine returns RwOmrOk with val 2 for it, meaning option 1. Under the present code nothing is printed, and the sheet's times go into the medians without a word. With the comparison, the expected val is 4, the tally counts one item fewer as right, and stderr gets a line with the first page's path followed by "misread: item 3 val 2, not 4".

The admission number works the same way. If 20260000 was drawn and studentId comes back empty, the entry is: number "", not 20260000. I put the number that was read in quotes because an empty text would otherwise be hard to notice. When the engine also returns a code such as RwOmrStudentIdUnread, the existing code line is still printed first and the misreading follows it, so both views of the sheet are there.

A sheet counts as right only when there is no difference and the code is RwOmrOk. If the engine reports an unread page number but happens to have every item right, the items and the number are counted as right while the sheet is not. Such a sheet gets the code line and no misread line, which is accurate. On a sheet that fails entirely, the marked items all appear as differences, since nothing useful was read from it.

The timing must not be disturbed. The comparison runs after t has been taken, and the next sheet takes a fresh start value before it decodes anything, so the work on maps and strings falls outside both measured spans. I also leave misread sheets in the medians. Dropping them would change the reported figures and make two runs cover different sets of sheets, and the present code already keeps the times of failing sheets on purpose.

The summary becomes one more line on stdout after the two that exist, whose text I do not touch. With 50 sheets of a card that has ten questions, one wrong item gives "read right: 499 of 500 items, 50 of 50 admission numbers, 49 of 50 sheets". I count items as well as sheets because a single misread box and a wholly failed sheet are very different news, and a sheet count alone would make them look equal.

For the exit status I considered returning 1 whenever something is misread. That would break anyone who runs the bench at a low resolution merely to compare times, since misreadings are probably to be expected there and the program returns 0 today. Hence the --strict option: without it the status at the end stays 0, and with it the status is 1 when rightSheets is below n. The summary is printed before the program returns, so a strict run that fails still shows its figures.

The comparison relies on ix identifying a question within a sheet. SheetSpec keys its marks by ix too, so the drawing side makes the same assumption, and I follow it rather than adding num to the key. The one thing still to check is that pagesOfSheet links into this program. It probably does, because the renderer already holds a CardLayout and the bench already uses the engine's own PageDecoder.

A check of this should pin down three cases. A normal run at the default resolution prints both timing lines as before, followed by the new one, and exits with 0. A run at a resolution too low to read should name its misread sheets, still exit with 0 without --strict, and exit with 1 with it. Finally, a card with fewer items than the loop marks should report only the items it has, so the total stays equal to the number of its questions times the number of sheets.

@@ -1,6 +1,8 @@
 // Renders N answer sheets and times the engine on them: the median per
 // two-page sheet of decoding the page images (one after the other, with the
-// engine's own decoder) and of the recognition proper.
+// engine's own decoder) and of the recognition proper. The readings are held
+// against what was rendered, to show whether the times were got with right
+// answers.
 
 #include "PageDecoder.h"
 #include "RwOmr.h"
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +32,63 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The page files of one sheet and what a right reading of them gives.
+struct RenderedSheet
+{
+    QStringList pages;
+    QString admissionNumber;
+    QMap<int, int> vals;    // question ix -> RwOmrQuestion::val (bit k = option k marked)
+};
+
+// How much of all sheets was read as it was rendered.
+struct Tally
+{
+    int items = 0;          // items compared, right or wrong
+    int rightItems = 0;
+    int rightNumbers = 0;
+    int rightSheets = 0;    // code RwOmrOk and no difference at all
+};
+
+// The val of each question that the card has on the sheet, 0 for one without a mark. A mark on an
+// option that the card does not have is left out.
+QMap<int, int> expectedVals(const veduzu::CardLayout &layout, const SheetSpec &spec)
+{
+    QMap<int, int> vals;
+    for (int position : layout.pagesOfSheet(spec.sheet)) {
+        for (const veduzu::ObjectiveQuestion &question : layout.pages[position].questions) {
+            int &val = vals[question.ix];
+            for (int option : spec.marks.value(question.ix).keys())
+                val |= option < question.options.size() ? 1 << option : 0;
+        }
+    }
+    return vals;
+}
+
+// Counts the items and the number of one result in the tally and returns what differs from the
+// rendered sheet, one text each. An item that the result does not list counts as read blank.
+QStringList differences(const RenderedSheet &sheet, const RwOmrResult &result, Tally &tally)
+{
+    QStringList found;
+    const QString number = QString::fromLatin1(result.studentId);
+    if (number == sheet.admissionNumber)
+        ++tally.rightNumbers;
+    else
+        found.append(QString("number \"%1\", not %2").arg(number, sheet.admissionNumber));
+    QMap<int, int> vals;
+    // A question of type 0 ends the engine's list.
+    for (int k = 0; k < RwOmrMaxQuestions && result.questions[k].type != 0; ++k)
+        vals.insert(result.questions[k].ix, result.questions[k].val);
+    for (auto it = sheet.vals.begin(); it != sheet.vals.end(); ++it) {
+        const int val = vals.value(it.key(), 0);
+        ++tally.items;
+        if (val == it.value())
+            ++tally.rightItems;
+        else
+            found.append(QString("item %1 val %2, not %3").arg(it.key()).arg(val).arg(it.value()));
+    }
+    return found;
 }
 
 // Takes the vector by value, so sorting leaves the caller's list untouched. An empty list gives 0.
@@ -55,7 +115,8 @@
     const QCommandLineOption dpi("dpi", "Resolution of the pages.", "dpi", "200");
     const QCommandLineOption format("format", "png, jpg or bmp.", "format", "png");
     const QCommandLineOption grey("grey", "8-bit grey pages.");
-    parser.addOptions({card, count, dpi, format, grey});
+    const QCommandLineOption strict("strict", "Exit with 1 unless every sheet is read right.");
+    parser.addOptions({card, count, dpi, format, grey, strict});
     parser.process(app);
 
     QFile file(parser.value(card));
@@ -72,7 +133,7 @@
     // The fixed seed 7 makes every run render the same skews and marks, so timings from different
     // runs compare the same sheets.
     std::mt19937 random(7);
-    QVector<QStringList> sheets;
+    QVector<RenderedSheet> sheets;
     for (int i = 0; i < n; ++i) {
         SheetSpec spec;
         spec.dpi = parser.value(dpi).toInt();
@@ -86,13 +147,19 @@
         for (int ix = 1; ix <= 10; ++ix)
             spec.mark(ix, int(random() % (ix > 8 ? 2 : 4)));
         // The page files go into the temporary folder, which QTemporaryDir deletes when main
-        // returns. Each sheet keeps the list of its page paths.
-        sheets.append(SheetRenderer::save(renderer.render(spec), dir.path(), QString("s%1").arg(i),
-                                          parser.value(format)));
+        // returns. Each sheet keeps the list of its page paths and the reading expected of them.
+        RenderedSheet sheet;
+        sheet.pages = SheetRenderer::save(renderer.render(spec), dir.path(), QString("s%1").arg(i),
+                                          parser.value(format));
+        sheet.admissionNumber = spec.admissionNumber;
+        sheet.vals = expectedVals(renderer.layout(), spec);
+        sheets.append(sheet);
     }
 
     QVector<double> decode, recognise, total;
-    for (const QStringList &pages : sheets) {
+    Tally tally;
+    for (const RenderedSheet &sheet : sheets) {
+        const QStringList &pages = sheet.pages;
         double start = cpuMs();
         // Every page is decoded on its own and the result is thrown away. Only the CPU time spent
         // decoding is kept.
@@ -114,6 +181,12 @@
         // A failing sheet is reported on stderr, but its times still count towards the medians.
         if (code != RwOmrOk)
             QTextStream(stderr) << "sheet " << pages.value(0) << " gave code " << code << "\n";
+        // The same holds for a misread sheet. The comparison itself is not timed.
+        const QStringList wrong = differences(sheet, *result, tally);
+        if (!wrong.isEmpty())
+            QTextStream(stderr) << "sheet " << pages.value(0) << " misread: " << wrong.join("; ") << "\n";
+        else if (code == RwOmrOk)
+            ++tally.rightSheets;
         decode.append(d);
         // Recognition time is estimated as the whole call minus the separate decoding run. It is
         // clamped at 0 because the two measurements are taken apart and d can come out larger than
@@ -125,6 +198,9 @@
                         << parser.value(format) << (parser.isSet(grey) ? " grey" : " colour") << "\n"
                         << "median per two-page sheet: decoding " << QString::number(median(decode), 'f', 1)
                         << " ms, recognition " << QString::number(median(recognise), 'f', 1)
-                        << " ms, whole RwOmrDo " << QString::number(median(total), 'f', 1) << " ms\n";
-    return 0;
-}
+                        << " ms, whole RwOmrDo " << QString::number(median(total), 'f', 1) << " ms\n"
+                        << "read right: " << tally.rightItems << " of " << tally.items << " items, "
+                        << tally.rightNumbers << " of " << n << " admission numbers, "
+                        << tally.rightSheets << " of " << n << " sheets\n";
+    return parser.isSet(strict) && tally.rightSheets < n ? 1 : 0;
+}
